The test of short texts for the `Cv` functions runs its table of inputs against `Cvi` and `Cvl`, while `Cvf` and `Cvd` get one short literal each. The documented rules for a null or empty text, missing bytes, extra bytes and bytes after a NUL are the same for singles and doubles, so a mistake there could go unnoticed. Please give the floating-point functions the same coverage as the integer ones, including texts longer than four and eight bytes, values with a NUL inside, and negative zero. Also check the packed bytes of singles that contain NULs. Existing checks must stay.

`ShortTextsReadMissingBytesAsZero` holds a table whose rows carry a byte text, an `int16_t` for `Cvi` and an `int32_t` for `Cvl`. The loop calls those two functions for each row. `Cvf` and `Cvd` appear only after the loop, with one short literal each, plus a check that a packed 1.0 reads back as 0.0. In this test, a `Cvf` that dereferenced a null pointer or a `Cvd` that read a ninth byte would therefore pass.

The interface documents a single rule for all four functions: missing bytes, a null text and an empty text read as 0, extra bytes are ignored, and everything from the first NUL on reads as 0. Only the width differs, two bytes for `Cvi`, four for `Cvl` and `Cvf`, and eight for `Cvd`. Since the inputs are the same, I prefer to widen the existing table with two more expected values over writing a second table for the floating-point functions. A second table would repeat the same byte texts, and the two could drift apart.

The new expected values are bit patterns, a `uint32_t` for `Cvf` and a `uint64_t` for `Cvd`, and the loop applies `std::bit_cast` to each result. Comparing the numbers themselves would fail for the row of five FF bytes, because `Cvf` returns a NaN there and a NaN never compares equal. Bit patterns also make the expectations easy to check by eye: the bytes 01 02 03 give 0x030201 for `Cvl`, `Cvf` and `Cvd` alike.

The five FF bytes show what the table gains. Today that row checks that `Cvi` and `Cvl` both give -1, and its comment says that extra bytes are not read. With the wider table, `Cvf` must give the bits 0xFFFFFFFF and `Cvd` the bits 0xFFFFFFFFFF, because the fifth byte is extra for `Cvf` but belongs to the value for `Cvd`. The comment on that row becomes false once `Cvd` takes part, so it has to say that `Cvd` alone reads the fifth byte. The comment above the test needs the widths of the two new functions as well.

The present rows have at most five bytes, which is too short to test the upper limit of `Cvd`. I add rows of four, seven and nine bytes. The nine bytes 01 to 09 must give 0x0807060504030201 for `Cvd`, with the 09 ignored, and 0x04030201 for `Cvf`. The seven-byte row leaves only the highest byte of the double missing.

Next come the values packed with a NUL inside. `Mkl` has two such checks today, one where the NUL is the last byte and costs nothing, and one where it cuts the value short. I mirror both for singles and doubles. The single with the bits 0x41000203 packs as 03 02 00 41, so it must read back as 0x0203. The double with the bits 0x4000060504030201 has its NUL in the seventh byte and must keep the six bytes before it. The single 0x00823555 has its NUL in the highest byte and must survive whole, as must a double of the same shape.

Negative zero deserves its own check because its sign bit is in the last packed byte, behind NULs. It therefore reads back as positive zero. An equality check would not notice a surviving sign, since -0.0 equals 0.0, so I use `std::signbit` and expect false for both types.

On the packing side, `Mkl(INT32_MIN)` already pins down a result with NUL bytes, while the `Mkf` check beside it uses a value whose four bytes hold none. I add 1.0f, which packs as 00 00 80 3F, and -0.0f, which packs as 00 00 00 80. These two also support the read-back checks: if `Mkf` stopped at a NUL, the byte comparison would show it, whereas reading the value back would still give zero. None of this asks the library for new behaviour, because each expectation follows from the documented rule and the IEEE bit layouts.

@@ -135,6 +135,9 @@
     EXPECT_EQ(str(Mkl(1818181818)), "\xBA\x40\x5F\x6C");
     EXPECT_EQ(str(Mkl(INT32_MIN)), std::string("\0\0\0\x80", 4));
     EXPECT_EQ(str(Mkf(66666.666f)), "\x55\x35\x82\x47");
+    // 1.0f is 0x3F800000, and -0.0f has only the sign bit, in the last byte.
+    EXPECT_EQ(str(Mkf(1.0f)), std::string("\0\0\x80\x3F", 4));
+    EXPECT_EQ(str(Mkf(-0.0f)), std::string("\0\0\0\x80", 4));
     EXPECT_EQ(str(Mkd(6666666666.666)), "\xF0\xA7\xAA\x2A\xD4\xD5\xF8\x41");
     EXPECT_EQ(str(Mkd(-0.0)), std::string("\0\0\0\0\0\0\0\x80", 8));
 }
@@ -184,31 +187,55 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(nand), 0xFFF8123456789ABCull);
 }
 
-// Cvi reads at most two bytes and Cvl at most four, and a missing byte counts as zero. So the
-// bytes 01 02 03 give 0x030201 for Cvl and 0x0201 for Cvi.
+// Cvi reads at most two bytes, Cvl and Cvf at most four and Cvd at most eight, and a missing byte
+// counts as zero. So the bytes 01 02 03 give 0x030201 for Cvl and 0x0201 for Cvi. The results of
+// Cvf and Cvd are compared as bit patterns, because one of them is a NaN.
 TEST(Packing, ShortTextsReadMissingBytesAsZero) {
     struct Case {
         const char *bytes;
         int16_t i;
         int32_t l;
-    } cases[] = {
-        {"", 0, 0},
-        {nullptr, 0, 0},
-        {"\x01", 1, 1},
-        {"\x01\x02", 0x0201, 0x0201},
-        {"\x01\x02\x03", 0x0201, 0x030201},
-        {"\xFF\xFF\xFF\xFF\xFF", -1, -1},  // extra bytes are not read
-        {"\xFF", 255, 255},
+        uint32_t f;  // bits of the float
+        uint64_t d;  // bits of the double
+    } cases[] = {
+        {"", 0, 0, 0, 0},
+        {nullptr, 0, 0, 0, 0},
+        {"\x01", 1, 1, 1, 1},
+        {"\x01\x02", 0x0201, 0x0201, 0x0201, 0x0201},
+        {"\x01\x02\x03", 0x0201, 0x030201, 0x030201, 0x030201},
+        {"\x01\x02\x03\x04", 0x0201, 0x04030201, 0x04030201, 0x04030201},
+        {"\x01\x02\x03\x04\x05\x06\x07", 0x0201, 0x04030201, 0x04030201, 0x07060504030201},
+        // The ninth byte is extra even for Cvd.
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09", 0x0201, 0x04030201, 0x04030201,
+         0x0807060504030201},
+        {"\xFF\xFF\xFF\xFF\xFF", -1, -1, 0xFFFFFFFF, 0xFFFFFFFFFF},  // only Cvd reads the fifth
+        {"\xFF", 255, 255, 255, 255},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Cvi(c.bytes), c.i);
         EXPECT_EQ(Cvl(c.bytes), c.l);
+        EXPECT_EQ(std::bit_cast<uint32_t>(Cvf(c.bytes)), c.f);
+        EXPECT_EQ(std::bit_cast<uint64_t>(Cvd(c.bytes)), c.d);
     }
     // Zero bytes of a value packed with a NUL inside: everything from the NUL on reads 0.
     EXPECT_EQ(unpack(Mkl(0x00010203), Cvl), 0x00010203);
     // This value packs as 03 02 00 01. The NUL in the third byte cuts what Cvl reads to 0x0203.
     EXPECT_EQ(unpack(Mkl(0x01000203), Cvl), 0x00000203);
     EXPECT_EQ(unpack(Mkd(1.0), Cvd), 0.0);  // 1.0 is 00..F03F: starts with NUL
+    EXPECT_EQ(unpack(Mkf(1.0f), Cvf), 0.0f);  // 1.0f is 0000803F: starts with NUL
+    // A NUL in the highest byte costs nothing.
+    EXPECT_EQ(std::bit_cast<uint32_t>(unpack(Mkf(std::bit_cast<float>(0x00823555u)), Cvf)),
+              0x00823555u);
+    EXPECT_EQ(std::bit_cast<uint64_t>(unpack(Mkd(std::bit_cast<double>(0x0010203040506070ull)), Cvd)),
+              0x0010203040506070ull);
+    // These pack as 03 02 00 41 and 01 02 03 04 05 06 00 40: the last byte is lost.
+    EXPECT_EQ(std::bit_cast<uint32_t>(unpack(Mkf(std::bit_cast<float>(0x41000203u)), Cvf)),
+              0x00000203u);
+    EXPECT_EQ(std::bit_cast<uint64_t>(unpack(Mkd(std::bit_cast<double>(0x4000060504030201ull)), Cvd)),
+              0x0000060504030201ull);
+    // The sign of a negative zero sits behind NUL bytes, so it reads back as positive zero.
+    EXPECT_FALSE(std::signbit(unpack(Mkf(-0.0f), Cvf)));
+    EXPECT_FALSE(std::signbit(unpack(Mkd(-0.0), Cvd)));
     EXPECT_EQ(std::bit_cast<uint32_t>(Cvf("\x55\x35\x82")), 0x00823555u);
     // A single 01 byte sets only the lowest mantissa bit, which is the smallest subnormal double.
     EXPECT_EQ(Cvd("\x01"), std::numeric_limits<double>::denorm_min());
